The blocks and traits in the ABC table tests are spelled out at a length that hides what each case is about. The malformed blocks open with long rows of zeros that a reader must count to see which table is at fault, and three tests fill in traits one field at a time. Remove this repetition, so that a case shows the bad table's position and bytes, and a trait shows its values together. The parser must still get the same bytes and traits, and the existing checks must all stay.

The malformed blocks in the `cases` array are passed to `raw` as flat byte lists. A count that sits late in the block is preceded by one zero for each empty table, so the "bodies" case opens with eleven zeros before its count of 3, and the "classes" case opens with nine before its count of 50. The information that matters is the count and the few bytes after it, and the zeros bury it. Checking such a row means counting zeros by eye, and a row with one zero too many would be hard to notice.

That kind of slip would matter. With one zero missing or extra, the count would be read for a neighbouring table, and the block would probably still be rejected with one log line. The test would then pass while covering a different table from the one its label names. So I want the number of empty tables to be written as a number.

The second repetition is in the traits. `TraitsReadTheirFieldsByKind` declares `plain`, `valued` and `method` and assigns their fields in separate statements. The truncation part of the counts test does the same for `t`, and the movie test does it for `slot` and `method`. The two shapes that recur are a slot or constant with an optional value, and a method trait with a name, a method index and sometimes an id.

For the blocks I add `rawAfterEmpty`, which takes the number of empty tables and the bytes from the faulty count on. It builds a vector of zeros followed by those bytes and passes it to `raw`, so the version prefix is still produced in one place. Copying into a vector that already has its final size follows the way `raw` itself fills its buffer, with `std::copy` from `<algorithm>`, so no include changes.

Take the "methods" case. At present it lists seven zeros and then 0x80, 0x80, 0x80, 0x80, 0x08, which makes 12 bytes after the version. The new form is `rawAfterEmpty(7, {0x80, 0x80, 0x80, 0x80, 0x08})`. The helper allocates 7 + 5 bytes, leaves the first seven at zero and copies the five behind them, so `raw` receives the same 12 bytes. The "doubles" case likewise becomes two empty tables followed by the count 3 and the eight bytes 1 to 8, which gives 11 bytes both before and after.

The "integers" case has no empty table in front of its count, so it keeps calling `raw` directly. Calling the helper with 0 would also work, but it would add an argument that says nothing. The comment above the array currently explains the zeros, and that explanation would no longer match the entries, so it has to say that the number gives the empty tables before the count.

I considered an enumeration of the table names instead of a plain number. It would read well, but it would need an entry for each table, including those that no malformed case starts at, and each case already carries a label such as "metadata" beside its block. The number together with the label is enough here. I also considered producing these blocks with `AbcWriter`, but it writes counts that match what it was given, while these cases need counts that claim more than the block holds.

For the traits I add two functions, because the two shapes use the fields differently. `valueTrait` takes the kind, the name, and a value index and value kind that both default to 0. `methodTrait` takes the name and the method index, with an id that defaults to 0. A single function for both shapes would need a long list of numeric arguments, most of them zero, and would be harder to read than the assignments it replaces. Both functions start from a default `AbcTrait`, so any field they do not set keeps the default that the tests rely on now.

Here is the constant trait as an example. Today `valued` gets `Name` 2, `TraitKind` `Const`, `ValueIndex` 5 and `ValueKind` 0x03 in four statements after its declaration. `valueTrait(AbcTrait::Const, 2, 5, 0x03)` assigns the same four values. For `plain` only `Name` is set today, and the kind comes from the default, which is `Slot`. The new call names `AbcTrait::Slot` explicitly, so the result is identical and the kind becomes visible at the call.

The method trait of the first test also carries metadata. I leave `Attributes` and `Metadata` as separate assignments after the call to `methodTrait`, next to the comment on bit 0x4. That combination occurs once, and folding it into the helper would add parameters for one caller. This variable therefore stays non-const, while the others can be `const`.

The movie test needs some care with order. `w.qname("count")` and `w.qname("run")` both add entries to the writer, so the sequence of those calls decides the indices. I keep them in two separate statements, `slot` first and `method` second, ahead of the `ready` name, so the writer sees the same calls in the same order. In the truncation test, `t` has name 0, value index 1 and value kind 1, and it is created before the writer is given its methods, as it is now.

No new case is needed, because the existing expectations already pin down the result. The first test goes on to parse the three traits and requires the block not to be broken, and the loop over `cases` clears the log for each block, which makes a case depend on its own bytes alone. The comment at the top of the file describes where broken blocks come from, so it should mention the new helper as well. All of the helpers sit beside `raw`, and nothing outside the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Builds ABC blocks, the AVM2 bytecode container, and checks the tables that abc_def reads from
  * them. Well-formed blocks come mainly from AbcWriter and broken ones from raw, which puts a
- * version before bytes given one by one; readBlock parses either. The tests look at pools, traits,
- * methods with their bodies, and the is_broken flag with its log line. The last test plays a whole
- * movie, so that the block, the symbol and the running object are checked together.
+ * version before bytes given one by one, or from rawAfterEmpty, which puts empty tables between
+ * the two; readBlock parses them all. The tests look at pools, traits, methods with their bodies,
+ * and the is_broken flag with its log line. The last test plays a whole movie, so that the block,
+ * the symbol and the running object are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     b[2] = 46;
     std::copy(afterVersion.begin(), afterVersion.end(), b.begin() + 4);
     return b;
+}
+
+//! A block whose first tables are empty, as many as given, and which goes on with the bytes.
+std::vector<uint8_t> rawAfterEmpty(size_t tables, const std::vector<uint8_t>& bytes)
+{
+    // An empty table is its count alone, one zero byte.
+    std::vector<uint8_t> b(tables + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(tables));
+    return raw(b);
+}
+
+//! A slot or constant trait; without a value index it has no value.
+AbcTrait valueTrait(AbcTrait::Kind kind, uint32_t name, uint32_t valueIndex = 0,
+                    uint8_t valueKind = 0)
+{
+    AbcTrait t;
+    t.Name = name;
+    t.TraitKind = kind;
+    t.ValueIndex = valueIndex;
+    t.ValueKind = valueKind;
+    return t;
+}
+
+//! A method trait for the method of the given index.
+AbcTrait methodTrait(uint32_t name, uint32_t method, uint32_t id = 0)
+{
+    AbcTrait t;
+    t.Name = name;
+    t.TraitKind = AbcTrait::Method;
+    t.Id = id;
+    t.Index = method;
+    return t;
 }
 
 //! A block with one class whose instance initialiser is method iinit, and
@@ -120,17 +153,9 @@
 TEST(AbcDef, TraitsReadTheirFieldsByKind)
 {
     AbcWriter w;
-    AbcTrait plain;
-    plain.Name = 1;
-    AbcTrait valued;
-    valued.Name = 2;
-    valued.TraitKind = AbcTrait::Const;
-    valued.ValueIndex = 5;
-    valued.ValueKind = 0x03;
-    AbcTrait method;
-    method.TraitKind = AbcTrait::Method;
-    method.Id = 9;
-    method.Index = 0;
+    const AbcTrait plain = valueTrait(AbcTrait::Slot, 1);
+    const AbcTrait valued = valueTrait(AbcTrait::Const, 2, 5, 0x03);
+    AbcTrait method = methodTrait(0, 0, 9);
     // Bit 0x4 says that a metadata list follows the trait; without it the list would not be read.
     method.Attributes = 0x4;
     method.Metadata = {0};
@@ -202,19 +227,19 @@
     // Each block claims more than it holds. The five bytes under integers are a variable-length
     // 4294967295, those under methods 2147483648, which does not fit a signed 32-bit int. Doubles
     // of count 3 need two entries of 8 bytes, with 8 present; the string claims 127 bytes with one
-    // left. The zeros before the other counts are empty tables.
+    // left. The number before the other blocks' bytes is that of the empty tables ahead of the count.
     const struct
     {
         const char* what;
         std::vector<uint8_t> block;
     } cases[] = {
         {"integers", raw({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
-        {"doubles", raw({0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8})},
-        {"string length", raw({0, 0, 0, 2, 0x7F, 'a'})},
-        {"methods", raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x08})},
-        {"metadata", raw({0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0})},
-        {"classes", raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 1, 1})},
-        {"bodies", raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0})},
+        {"doubles", rawAfterEmpty(2, {3, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"string length", rawAfterEmpty(3, {2, 0x7F, 'a'})},
+        {"methods", rawAfterEmpty(7, {0x80, 0x80, 0x80, 0x80, 0x08})},
+        {"metadata", rawAfterEmpty(8, {100, 0, 0})},
+        {"classes", rawAfterEmpty(9, {50, 1, 1})},
+        {"bodies", rawAfterEmpty(11, {3, 0, 0})},
     };
     for (const auto& c : cases) {
         // Cleared for each block, so the check for one line also shows that reading stops at the
@@ -227,10 +252,7 @@
 
     // Every truncation of a full block reads without faults.
     AbcWriter w;
-    AbcTrait t;
-    t.TraitKind = AbcTrait::Slot;
-    t.ValueIndex = 1;
-    t.ValueKind = 1;
+    const AbcTrait t = valueTrait(AbcTrait::Slot, 0, 1, 1);
     const uint32_t m = w.method({w.qname("int")}, w.string("f"), 0x08, {{1, 1}});
     w.method({w.qname("int"), w.qname("String")});
     w.method();
@@ -255,12 +277,8 @@
     AbcWriter w;
     const uint32_t init = w.method();
     const uint32_t run = w.method();
-    AbcTrait slot;
-    slot.Name = w.qname("count");
-    AbcTrait method;
-    method.Name = w.qname("run");
-    method.TraitKind = AbcTrait::Method;
-    method.Index = run;
+    const AbcTrait slot = valueTrait(AbcTrait::Slot, w.qname("count"));
+    const AbcTrait method = methodTrait(w.qname("run"), run);
     // The initialiser marks the instance it runs on: this.ready = 7.
     const uint32_t ready = w.qname("ready");
     w.instance(w.qname("Main"), 0, init, {slot, method}).classInfo(init).script(init);
